When a scene's "navigation" section is rejected, the message often leaves out what the author needs. A bad setting gets the allowed range but not the value the file holds, a fractional avoidance gets no range, and an unresolved layer is only called unknown. Rejections of values should also say what was found, whole-number settings should state their limits, and a bad layer entry should say which numbers or names would do. The unknown-key message should list its keys from the settings table, with layers and file last, so it cannot miss a number setting. What is accepted must stay the same.

checkNavigation() is where a scene author learns that the navigation section is wrong, and a failure there stops the load. The loader adds the file name and the JSON pointer, so the place is already clear. The weak half is the problem text, which in most branches says what was expected and stops there. The author then has to open the file, find the value and work out which part of the rule it broke.

The number branch shows this best. One condition covers three situations: a value that is not a usable number, one below the minimum and one above the maximum. All three give the same text. With "avoidance": 7 the present message is "expected a number from 0 to 3", and with "avoidance": "high" it is exactly the same sentence. With the new lines the first becomes "expected a number from 0 to 3, found 7", and the second ends with the JSON type of the value, probably "found a string" going by how the loader documents its own messages.

The whole-number test has the opposite gap. An avoidance of 2.5 passes the range check and then fails with only "expected a whole number", which mentions neither the limits nor the value. An author who replaces it with a whole number past those limits can hit the range message next. I want this case to read "expected a whole number from 0 to 3, found 2.5". Both messages share everything except the noun phrase, so one helper, rangeProblem(), builds them from the table entry and the value.

For the found part I print numbers with dump() and not with engine::numberText(), although the limits use the latter. numberText() is meant for short texts and may round. A value just above 10 could then be reported as "from 0.05 to 10, found 10", which is worse than saying nothing. dump() writes a number closely enough to read back, so the text shows why the comparison failed. Other values are reported by type through engine::jsonTypeName(), because dumping a whole object or list into a one-line message would bury the point.

The empty string needs a case of its own. The file key rejects a value that is not a string and also a string that is empty, with one message for both. Reporting the type alone would give "expected the name of a baked navigation mesh file, found a string", which reads as a contradiction. foundText() therefore says "an empty string" there. The check for a list of layers and the check that the section is an object get the same ending, so "layers": "Road" is answered with the type that stands where the list should be.

A bad layer entry already prints itself, so repeating it as a found value would add nothing. What is missing is the set of acceptable entries. For 40 the present text is "layer 40 is not a known layer", which suggests that a layer must be named somewhere, while any whole number from 0 to 31 is taken without a name. The new text keeps that sentence and adds "(expected a whole number from 0 to 31)". For a misspelt "Raod", in a scene whose layers are Default and Road, it adds the same range and then "or one of the names "Default", "Road"".

Those names come from the map passed to checkNavigation(), which holds the built-in layers and the ones the scene file declares itself. That is the right list, because it is the one the lookup uses. I leave the names out for numeric entries, since somebody who writes 40 or 2.5 is thinking in numbers. If the map is empty, the text ends after the range and no dangling "one of the names" appears. The map is ordered, so the output is stable from run to run.

The unknown-key message has a different weakness. Its list of keys is typed by hand, and the comment above it admits that it must be extended along with the accepted keys. A number added to kNumbers but forgotten there would be accepted while the message denies it exists. Building the list from kNumbers removes that duplication. The order shifts slightly: layers and file now come after all the numbers, where today they stand before maxAgents. I accept that, because special handling to keep the old position would bring back a dependency on particular entries. The comment key stays unlisted, as it is today, because it sets nothing.

I considered reporting these problems through the engine's log, but the section check receives only the JSON value and the layer map, and its failure text is already the channel the loader reports. None of the conditions change, so every section that loads now still loads with the same result, and every failure keeps its pointer. The new endings are appended to the existing sentences, which keeps a search for the old wording working in those cases. The fractional-value message keeps its opening too.

Tests should pin the text for an avoidance of 7 and of 2.5, for an empty file name, and for layers given as a string. They should also cover a layer of 40, which must show the range without names, and a misspelt layer name, which must show the names from the map. For an unknown key, checking that every name in kNumbers plus layers and file occurs in the message is better than comparing the full sentence. Any existing check that compares one of these messages in full would have to be looked at, though a check on its opening words should still hold.

@@ -44,11 +44,48 @@
     {"maxAgents", 1, 1000, false},       {"avoidance", 0, 3, false},       {"avoidanceRange", 0, 100000, false},
 };
 
+// The end of a message about a wrong value: a number as the file has it, anything else by its type.
+// dump() keeps every digit, so a value just past a limit does not read like the limit itself.
+std::string foundText(const Json& v) {
+    if (v.is_number()) return ", found " + v.dump();
+    if (v.is_string() && v.get<std::string>().empty()) return ", found an empty string";
+    return ", found " + engine::jsonTypeName(v);
+}
+
+// `expected` is the kind of number, such as "a whole number".
+std::string rangeProblem(const char* expected, const NumberKey& k, const Json& v) {
+    return std::string("expected ") + expected + " from " + engine::numberText(k.min) + " to " +
+           engine::numberText(k.max) + foundText(v);
+}
+
+// Names the entry and what would have been accepted in its place. The layer names are those the
+// scene file knows; they are left out for an entry that was meant as a number.
+std::string layerProblem(const Json& l, const std::map<std::string, int>& layers) {
+    std::string text = "layer " + l.dump() + " is not a known layer (expected a whole number from 0 to 31";
+    if (!l.is_number() && !layers.empty()) {
+        text += " or one of the names";
+        const char* separator = " ";
+        for (const auto& entry : layers) {
+            text += separator + ("\"" + entry.first + "\"");
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
+// The keys that set something, for the message about an unknown one. The numbers come from the
+// table; a new key of another kind has to be added here.
+std::string acceptedKeys() {
+    std::string text;
+    for (const NumberKey& k : kNumbers) text += std::string(k.name) + ", ";
+    return text + "layers, file";
+}
+
 // Stops at the first problem. The first part of a Failure is the path inside the section, such as
 // /layers/2 for the third layer, and is empty when the section as a whole is wrong. Keys that are
 // absent stay absent in the result.
 engine::Result<Json, Failure> checkNavigation(const Json& v, const std::map<std::string, int>& layers) {
-    if (!v.is_object()) return engine::fail(Failure{"", "expected an object of navigation settings"});
+    if (!v.is_object()) return engine::fail(Failure{"", "expected an object of navigation settings" + foundText(v)});
     Json out = Json::object();
     for (auto& [key, value] : v.items()) {
         if (key == "comment") continue;
@@ -59,21 +96,21 @@
             // The type test has to come first, because get<double>() on a string or an object
             // would throw.
             if (!engine::isFloatNumber(value) || value.get<double>() < number->min || value.get<double>() > number->max)
-                return engine::fail(Failure{"/" + key, "expected a number from " +
-                                                           engine::numberText(number->min) + " to " +
-                                                           engine::numberText(number->max)});
+                return engine::fail(Failure{"/" + key, rangeProblem("a number", *number, value)});
             // Both are read as int later; without this test an avoidance of 2.5 would pass the
             // range check and be cut to 2.
             if ((key == "maxAgents" || key == "avoidance") && !value.is_number_integer())
-                return engine::fail(Failure{"/" + key, "expected a whole number"});
+                return engine::fail(Failure{"/" + key, rangeProblem("a whole number", *number, value)});
             out[key] = value;
         } else if (key == "file") {
             // Only the form is checked here, not whether such a file exists.
             if (!value.is_string() || value.get<std::string>().empty())
-                return engine::fail(Failure{"/file", "expected the name of a baked navigation mesh file"});
+                return engine::fail(
+                    Failure{"/file", "expected the name of a baked navigation mesh file" + foundText(value)});
             out[key] = value;
         } else if (key == "layers") {
-            if (!value.is_array()) return engine::fail(Failure{"/layers", "expected a list of layers"});
+            if (!value.is_array())
+                return engine::fail(Failure{"/layers", "expected a list of layers" + foundText(value)});
             // An empty list still writes a mask of 0 and so replaces the default, while a missing
             // key keeps it.
             uint32_t mask = 0;
@@ -88,20 +125,15 @@
                 else if (l.is_string())
                     if (auto it = layers.find(l.get<std::string>()); it != layers.end()) layer = it->second;
                 if (layer < 0)
-                    return engine::fail(Failure{"/layers/" + std::to_string(i),
-                                                "layer " + l.dump() + " is not a known layer"});
+                    return engine::fail(Failure{"/layers/" + std::to_string(i), layerProblem(l, layers)});
                 // A layer listed twice sets the same bit again. Layers 3 and 5 give 8 + 32 = 40.
                 mask |= 1u << layer;
             }
             out["layers"] = mask;
         } else {
-            // Failing here keeps a misspelt key from being dropped silently. The key list in the
-            // message is written by hand, so it has to be extended along with the accepted keys.
+            // Failing here keeps a misspelt key from being dropped silently.
             return engine::fail(Failure{
-                "/" + key, "unknown key \"" + key +
-                               "\" (navigation has cellSize, cellHeight, agentRadius, agentHeight, maxClimb, "
-                               "maxSlope, minRegionSize, maxEdgeLength, detailSampleDistance, layers, file, "
-                               "maxAgents, avoidance, avoidanceRange)"});
+                "/" + key, "unknown key \"" + key + "\" (navigation has " + acceptedKeys() + ")"});
         }
     }
     return out;
